The platform test helper can set an event, wait for a single one, or create one and hold it. Several promises in `named_event.h` therefore cannot be checked from a second process: resetting, looking without taking the signal, waiting for any of several events, and one release per set for an automatic-reset event.

Please add helper commands for these: `event-reset`, `event-probe`, `event-wait-any`, `event-take` (count the signals one process gets) and `event-give` (set repeatedly, each time after the last signal is taken). They should report through exit codes and files, and the existing commands must behave as before.

The helper's usage comment lists three event commands. `event-set` opens an event and sets it, `event-wait` creates one and waits for it, and `event-hold` creates a manual one and sleeps. That covers the basic signal between two processes, but `NamedEvent` offers more: `reset()`, `is_set()` and the free function `wait_any`. None of the three command descriptions reaches those from a process other than the test's own.

This matters because the interesting promises of that class are made across processes. The header says that `is_set()` never takes an automatic-reset event's signal away, that `wait_any` applies the automatic reset of the reported event alone, and that an automatic-reset event releases exactly one wait per `set()`. It also says that waits in the same process are woken at once, while waits in other processes poll. A test that stays in one process may therefore exercise a different path from the one the programs depend on.

The two simplest additions follow the existing pattern. `event-reset NAME` opens and resets, with 0 for success and 4 for an error, just as `event-set` is documented. `event-probe NAME` answers 10 for set and 11 for not set, the same pair that `probe-instance` uses for held and free, and 4 when the event cannot be opened. I keep the 4 separate because an event that nobody holds does not exist, which is not the same as one that is merely unset.

For `event-wait-any` I open the events rather than create them, although `event-wait` creates its own. A created event needs a reset mode, so each name would need a second argument. Worse, a misspelled name would quietly produce a fresh event that nobody sets, and the test would see a time-out instead of an error. With `open`, the test chooses the mode when it creates the events, and a wrong name ends the helper with 4 before the READY file appears.

The result of `event-wait-any` has two parts: whether something was signalled, and which event it was. The exit code carries the first, and the RESULT file carries the index that `wait_any` reports, counted from 0. I prefer the index to the name because it is exactly what the function returns, so a test still gets a clear answer if the same name appears twice. Folding the index into the exit code would collide with 1 for a time-out and 4 for an error.

As an example, take `event-wait-any 2000 ready result A B` with A unset and B set, both automatic. The helper opens both, writes "waiting" to `ready`, writes "1" to `result` and ends with 0. If both are set, it writes "0", and B should still be signalled afterwards. `event-probe B` can then confirm that from yet another process by ending with 10. If neither is set within 2000 ms, no RESULT file is written and the exit code is 1.

The rule of one release per `set()` needs counting. Several `event-wait` processes can show that one of them was released, but each makes a single wait and then ends. `event-take` stays in a loop and writes how many of its waits were released, so a test can run several takers on one event and add up their counts. Any lost or doubled signal then shows in the sum.

The loop needs a bound. On a manual-reset event each wait succeeds while it stays set, so a loop that ended only on a time-out would spin without end if a test used the wrong kind of event. COUNT is therefore an argument. The helper ends with 0 once it has that many signals and with 1 when a wait times out first, and it writes the number in both cases. With COUNT 5 and only three signals arriving, the file holds "3" and the exit code is 1. A COUNT of 0 writes "0" and ends with 0 without waiting.

Counting is only meaningful if the sets do not merge. An event is a flag and not a counter, so two sets with no wait between them release one wait. `event-give` handles this by setting the event and then polling `is_set()` until the signal is gone before it sets again. Polling with `is_set()` is safe here because it only looks, whereas `wait(0)` could take the signal away from the process it was meant for. Each signal has MS milliseconds to be taken, and the helper ends with 1 when one is not.

Take `event-give E 4 1000` against two takers started as `event-take E 4 500` with their own files. If the waiting is right, the giver ends with 0 and the two counts add up to 4, whichever way they are shared. The split between the takers is a matter of scheduling, so a test should check the sum and not the single counts. The takers' time-out has to be longer than the usual gap between two signals, otherwise one may leave early.

There are limits worth stating in the usage comment. The count holds for one giver per event, since a second giver could set the event while the first one's signal is still there. One weakness remains in the `is_set()` interface: it returns a plain bool, so a failure that reads as false would look like a signal taken. A lost signal would still show up as a sum that is too small on the takers' side.

`event-wait` already translates a `WaitResult` into 0, 1 or 4 with a conditional expression. The two new waiting commands need the same translation, so I move it into a small function that all three use. The mapping is unchanged: a signal still gives 0, a time-out still gives 1, and anything else gives 4. The arguments of `event-wait` and its READY file stay as they are.

The code that waits or loops goes into functions of its own next to `run`, so that the command dispatch stays a list of short branches. New includes are `<chrono>` for the deadline in `event-give`, and `<cstddef>` and `<cstdint>` for the index and the time-outs. Numbers are read with `std::atoi` and `std::atoll`, as the neighbouring commands do. A negative MS means a wait without end for the two commands that pass it to `NamedEvent`, because the class defines it that way.

Tests should pin down four things: a reset seen from another process; a probe that gives 10 twice in a row on an automatic-reset event; an any-wait with both events set that reports index 0 and leaves the second one signalled; and one giver with several takers whose counts add up to the number given. A name that nobody holds should end each of the five new commands with 4. The READY files matter here too, because a taker started after the giver would otherwise make the timing of the test a guess.

@@ -11,9 +11,23 @@
 //   try-instance NAME                0 taken (and let go at the end), 3 refused, 4 error
 //   probe-instance NAME              10 held, 11 free
 //   event-set NAME                   opens the event and sets it: 0, or 4 on an error
+//   event-reset NAME                 opens the event and resets it: 0, or 4 on an error
+//   event-probe NAME                 10 set, 11 not set, 4 when it cannot be opened; takes no signal
 //   event-wait NAME MANUAL MS READY  creates the event, makes READY, waits: 0 set, 1 time-out, 4 error
 //   event-hold NAME RESULT SET GO    once the file GO exists, creates the manual event (set when SET
 //                                    is 1), writes "created" or "existed" to RESULT, sleeps for good
+//   event-wait-any MS READY RESULT NAME...
+//                                    opens the events, makes READY, waits for any one of them and
+//                                    writes its index in the list (from 0) to RESULT: 0 set,
+//                                    1 time-out (no RESULT), 4 error
+//   event-take NAME COUNT MS READY RESULT
+//                                    opens the event, makes READY, waits for it up to COUNT times,
+//                                    each wait up to MS, and writes how many waits were released to
+//                                    RESULT: 0 all COUNT, 1 a wait timed out first, 4 error
+//   event-give NAME COUNT MS         opens the event and sets it COUNT times, each time after the
+//                                    signal before was taken: 0 all taken, 1 one was not taken
+//                                    within MS, 4 error. One giver to an event: the signals of two
+//                                    could fall together
 //   connect PORT READY               connects to 127.0.0.1:PORT, makes READY, sleeps for good
 //   leave-child RESULT READY         starts "end-with-parent RESULT READY", waits for READY, ends
 //   end-with-parent RESULT READY     asks to be told of its parent's end, writes its process id to
@@ -29,6 +43,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +64,11 @@
 using pos::platform::NamedEvent;
 using pos::platform::SingleInstance;
 using pos::platform::WaitResult;
+
+// How the commands that wait for events end.
+int exit_code_of(WaitResult r) {
+    return r == WaitResult::kSignaled ? 0 : r == WaitResult::kTimeout ? 1 : 4;
+}
 
 // Written under a temporary name and renamed, so a test that polls for the file reads it whole.
 void write_whole(const std::string& path, const std::string& bytes) {
@@ -103,6 +125,56 @@
     return 0;
 }
 
+// The events are opened, not created: the test that made them chose their reset mode, and a name
+// that nobody holds is an error at once instead of a new event that nobody sets.
+int wait_for_any(std::int64_t timeout_ms, const std::string& ready, const std::string& result,
+                 const std::vector<std::string>& names) {
+    std::vector<NamedEvent> events(names.size());
+    std::vector<NamedEvent*> list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!events[i].open(names[i])) return 4;
+        list.push_back(&events[i]);
+    }
+    write_whole(ready, "waiting");
+    std::size_t index = 0;
+    const WaitResult r = pos::platform::wait_any(list, timeout_ms, &index);
+    if (r == WaitResult::kSignaled) write_whole(result, std::to_string(index));
+    return exit_code_of(r);
+}
+
+// `count` bounds the loop: a manual event that stays set would release every wait without end.
+int take_signals(const std::string& name, int count, std::int64_t timeout_ms, const std::string& ready,
+                 const std::string& result) {
+    NamedEvent e;
+    if (!e.open(name)) return 4;
+    write_whole(ready, "waiting");
+    int taken = 0;
+    WaitResult r = WaitResult::kSignaled;
+    while (taken < count && r == WaitResult::kSignaled) {
+        r = e.wait(timeout_ms);
+        if (r == WaitResult::kSignaled) ++taken;
+    }
+    if (r != WaitResult::kFailed) write_whole(result, std::to_string(taken));
+    return exit_code_of(r);
+}
+
+// An event is a flag, not a counter: two sets without a wait between them release one wait. So
+// each signal must be gone before the next set. is_set() only looks; a wait here could take the
+// signal from the process it is meant for.
+int give_signals(const std::string& name, int count, std::int64_t timeout_ms) {
+    NamedEvent e;
+    if (!e.open(name)) return 4;
+    for (int i = 0; i < count; ++i) {
+        if (!e.set()) return 4;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (e.is_set()) {
+            if (std::chrono::steady_clock::now() >= deadline) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string>& a) {
     const std::string& cmd = a[0];
     if (cmd == "exit" && a.size() == 2) return std::atoi(a[1].c_str());
@@ -150,7 +222,7 @@
         if (!e.create(a[1], a[2] == "1", false)) return 4;
         write_whole(a[4], "waiting");
         WaitResult r = e.wait(std::atoll(a[3].c_str()));
-        return r == WaitResult::kSignaled ? 0 : r == WaitResult::kTimeout ? 1 : 4;
+        return exit_code_of(r);
     }
     if (cmd == "event-hold" && a.size() == 5) {
         while (!std::filesystem::exists(a[4])) std::this_thread::yield();  // line up with the others
@@ -159,6 +231,25 @@
         if (!e.create(a[1], true, a[3] == "1", &existed)) return 4;
         write_whole(a[2], existed ? "existed" : "created");
         sleep_for_good();
+    }
+    if (cmd == "event-reset" && a.size() == 2) {
+        NamedEvent e;
+        return e.open(a[1]) && e.reset() ? 0 : 4;
+    }
+    if (cmd == "event-probe" && a.size() == 2) {
+        NamedEvent e;
+        if (!e.open(a[1])) return 4;
+        return e.is_set() ? 10 : 11;
+    }
+    if (cmd == "event-wait-any" && a.size() >= 5) {
+        const std::vector<std::string> names(a.begin() + 4, a.end());
+        return wait_for_any(std::atoll(a[1].c_str()), a[2], a[3], names);
+    }
+    if (cmd == "event-take" && a.size() == 6) {
+        return take_signals(a[1], std::atoi(a[2].c_str()), std::atoll(a[3].c_str()), a[4], a[5]);
+    }
+    if (cmd == "event-give" && a.size() == 4) {
+        return give_signals(a[1], std::atoi(a[2].c_str()), std::atoll(a[3].c_str()));
     }
     if (cmd == "connect" && a.size() == 3) {
         pos::platform::TcpSocket s;
